The row refresh test for the browse base refreshes only the first row of the list, and only that row's name changes in the table behind the list. A refresh that always took the first row, or one that quietly reloaded the other rows too, would still pass. Please also cover a refresh with a later row current. The test should show that rows which are not current keep their cached names even when the table has changed, and that the list stays on the same record. Users refresh whichever row they have just edited, so this matters.

RowRefreshChangesOnlyTheCachedRowAndLeavesOtherPendingUpdates runs three cases, and each of them calls q.First() before form->AtualizaValueFields("ID"). The row under refresh is therefore always the one loaded as ID 1. The statement that changes the table behind the list also touches only ID 1, turning Carlos into Carla. The current row, the first row and the only stale row are one and the same row in every case.

That makes two wrong behaviours invisible. If AtualizaValueFields ignored the current position and always worked on the first record, the first case would still give "Carla,Ana,Bruno". If it reread every unchanged row, that case would give the same text, because the table still holds Ana and Bruno. The base class promises to reread the current row of MainTable by its key into the cached copy only, and the test's name makes much the same claim, so the data should be able to tell these behaviours apart.

I give the case table a row member, the ID of the record that is current when the refresh runs, and keep key as the ID which that record carries in the cache at that moment. The existing three cases get row 1, and a new case uses row 3 with key 3. The condition that rewrites the key has to compare c.key with c.row instead of 1. Otherwise the new case would edit ID 3 to the value it already has and go through CommitUpdates before the refresh, which belongs only to the case with the missing key.

Positioning then goes through Locate on ID, which this test already uses to reach Ana. I wrap it in ASSERT_TRUE, because Locate leaves the position alone when it finds nothing, and the case would then go on with the wrong record. A MoveBy with a row offset would also work, but the IDs are what the table and the SQL statements use, so a case reads more directly with them.

The second half is the data. Before the refresh I now change both ID 1 to Carla and ID 3 to Bruna, in every case. With row 1 current, the expected list stays "Carla,Ana,Bruno", but Bruno is now a stale value that must survive, so a refresh that reloaded the whole list would produce "Carla,Ana,Bruna" and fail. With row 3 current, the expected list is "Carlos,Ana,Bruna", while a refresh tied to the first row would produce "Carla,Ana,Bruno". A separate test for the later row would have to repeat the reopening, the outside change and the checks on Saved and ModifySQL, so extending the table is the smaller step.

Changing a second row has two consequences. Each case must start from both original names, so the reset at the top of the loop puts Bruno back as well as Carlos, before the query is closed and shown again. In the case with other rows pending, the table also holds Bruna when the updates are applied, so the expected text becomes "1 Clara;2 Anabela;3 Bruna;4 Davi;12 Zeca". That check becomes stronger: the list still caches Bruno for that row, and the new text proves that applying the pending changes does not write the stale name back.

I also take q.RecNo() just before the refresh and compare it straight afterwards. The check comes before Names(), which walks the whole query and moves the current record while it reads. The position is worth pinning down now that a later row is current, because a refresh that jumped to the top could not be noticed while the test always started there. RefreshCurrentRecord is described as giving the current record new values, and AtualizaValueFields probably goes through it, so the record number should stay the same.

The case with key 7 keeps its meaning. The first record gets a key that the table does not have, and the refresh leaves Carlos in the list although the table says Carla. Saved() is still read after the outside changes and before the refresh, so the comparison with before still proves that the refresh writes nothing to the table, now with Bruna in that text too.

@@ -208,22 +208,28 @@
     struct Case {
         const char* what;
         bool otherPending;
+        int row;
         int key;
         const char* names;
         bool pending;
     };
+    // The row is the ID of the record that is current at the refresh, the key the ID it has in the
+    // cache by then. The table changes under the rows 1 and 3 in every case, and only the current
+    // one of them may show its new name.
     // In the last case the cached row gets key 7, which the table does not have, so the refresh
     // finds nothing and the row keeps the name Carlos.
     const Case cases[] = {
-        {"nothing else pending", false, 1, "Carla,Ana,Bruno", false},
-        {"other rows pending", true, 1, "Carla,Anabela,Bruno,Davi", true},
-        {"key no longer in the database", false, 7, "Carlos,Ana,Bruno", false},
+        {"nothing else pending", false, 1, 1, "Carla,Ana,Bruno", false},
+        {"a later row current", false, 3, 3, "Carlos,Ana,Bruna", false},
+        {"other rows pending", true, 1, 1, "Carla,Anabela,Bruno,Davi", true},
+        {"key no longer in the database", false, 1, 7, "Carlos,Ana,Bruno", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the saved rows: the name is put back and the query closed, so that
-        // the show opens it afresh without the last case's cached changes.
+        // Each case starts from the saved rows: both names are put back and the query closed, so
+        // that the show opens it afresh without the last case's cached changes.
         Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Carlos' WHERE ID = 1");
+        Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Bruno' WHERE ID = 3");
         form->Hide();
         form->Q_Lista->Close();
         form->Show();
@@ -240,22 +246,28 @@
             q.FieldByName("NOME").SetAsString("Davi");
             q.Post();
         }
-        // The refresh works on the current row, and the edits above have moved away from the first
-        // one.
-        q.First();
+        // The refresh works on the current row, so the case's own row is made current whatever
+        // the edits above have left. A failed search would leave the position and test another
+        // row, so the case ends there.
+        ASSERT_TRUE(q.Locate("ID", rtl::Variant(c.row)));
         // Committing without applying clears the pending mark and writes nothing, so the new key
         // exists in the cache alone and the case starts with no pending update.
-        if (c.key != 1) {
+        if (c.key != c.row) {
             q.Edit();
             q.FieldByName("ID").SetAsInteger(c.key);
             q.Post();
             q.CommitUpdates();
         }
-        // The name changes behind the list's back. The table is read after this change and before
-        // the refresh, so an equal text afterwards proves that the refresh wrote nothing.
+        // Two names change behind the list's back, so that a refresh reading more than the current
+        // row would show. The table is read after these changes and before the refresh, so an equal
+        // text afterwards proves that the refresh wrote nothing.
         Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Carla' WHERE ID = 1");
+        Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Bruna' WHERE ID = 3");
         const std::string before = Saved();
+        const int at = q.RecNo();
         form->AtualizaValueFields("ID");
+        // Compared before Names, which moves through the rows itself.
+        EXPECT_EQ(q.RecNo(), at);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(q.UpdatesPending(), c.pending);
         EXPECT_EQ(Saved(), before);
@@ -267,9 +279,10 @@
             Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Clara' WHERE ID = 1");
             q.ApplyUpdates();
             q.CommitUpdates();
-            // Clara stays, so the refreshed Carla was not written back, while Anabela and Davi
-            // have reached the table. Zeca appears because this reading has no limit.
-            EXPECT_EQ(Saved(), "1 Clara;2 Anabela;3 Bruno;4 Davi;12 Zeca");
+            // Clara stays, so the refreshed Carla was not written back, and Bruna stays although
+            // the list still holds Bruno, while Anabela and Davi have reached the table. Zeca
+            // appears because this reading has no limit.
+            EXPECT_EQ(Saved(), "1 Clara;2 Anabela;3 Bruna;4 Davi;12 Zeca");
             // The applied changes are undone by hand, as the next case expects Ana and no Davi.
             Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Carla' WHERE ID = 1");
             Exec("UPDATE VALMO.TESTE_LISTA SET NOME = 'Ana' WHERE ID = 2");
